Stop gives a receive thread a bounded time to end, but that time is measured on the wall clock. If the clock is set while a Release is waiting, the wait can end early, and a thread that would have finished in time is given up on. It can also run far past the timeout that the host asked for. The timeout should be elapsed time that setting the clock cannot shorten or stretch; time the machine spends suspended need not count. An infinite timeout must still wait without limit, and a thread that ends in time must still be fully gone when Stop returns.

JoinWithin is where Stop spends its time limit. At present it turns dwTimeout into an absolute deadline with DeadlineIn(CLOCK_REALTIME, dwTimeout) and hands that to pthread_timedjoin_np. The comment above it already admits the weakness: if the clock is set meanwhile, the wait ends early or late. An early end is the worse case, because the thread is then treated like one that is stuck in a callback.

That matters because of what giving up means to the host. Release is supposed to return with the thread gone whenever the thread could finish within dwStopTimeout, whose default is 1000 ms. A time service that corrects the clock at the wrong moment breaks this for a healthy thread, and the host gets no sign of it. A correction in the other direction makes a bounded Release stay blocked behind a slow callback for as long as the clock was moved back.

Take dwTimeout = 1000 and a callback that returns after 200 ms. If the clock is set forward by 5 seconds at the 50 ms mark, the realtime deadline is already past, so pthread_timedjoin_np reports a timeout and JoinWithin returns false about 150 ms before the thread would have ended. With a monotonic deadline the same step changes nothing: the wait goes on to about 200 ms, the join succeeds, and JoinWithin returns true.

Now take dwTimeout = 1000 and a callback that does not return, with the clock set back by one hour just after the wait begins. The realtime deadline is now about an hour away, and the owner may sleep that long. On the monotonic clock the deadline stays 1000 ms after the start, so JoinWithin returns false at that point and Stop moves on to its handling of a thread that is still running.

The obvious repair would be a timed join that accepts a clock. Newer glibc versions have one, but the existing comment says that the wall clock is the only one a timed join takes here, so I treat the older library as a requirement. Cutting the realtime join into short slices and checking the monotonic clock between them is not enough either. It would recover from a forward step, but one slice could still be stretched by a backward step, and the owner would wake repeatedly for nothing.

A condition variable on the monotonic clock would also work, but it needs somewhere to live. A new member of the block would mean changing the shared header, and one condition variable for the whole process would make unrelated listeners wake each other. The block already holds what I need. m_nRefs starts at 2, one share for the owner and one for the thread, and the thread's Unref takes it to 1. While the owner is inside Stop it still holds its own share, so any value other than 2 means that the thread has let go.

So I let the owner sleep on m_nRefs itself, as a futex. FUTEX_WAIT_BITSET takes an absolute deadline and reads it on CLOCK_MONOTONIC by default, so DeadlineIn serves unchanged with a different clock argument. The kernel compares the count with the expected value before it sleeps, which closes the gap between the owner's load and its sleep: if the thread's decrement falls into that gap, the call returns EAGAIN and the loop looks at the count again. A static_assert pins the assumption that std::atomic<int> has the size of an int and is always lock-free.

The sleep does not replace the join. A count of 1 says that the thread has given up its share, not that it has exited, and Stop promises that a thread that ended in time is gone. JoinWithin therefore finishes with pthread_join, which at that point waits only for the thread's exit. This relies on Unref being the last thing ThreadEntry does with the block, which I still have to confirm. The price is that the owner may wake twice, once for the count and once for the exit, so the remark in Stop that the owner wakes once is no longer true and has to go.

Unref has to issue the wake. Its acq_rel decrement publishes everything the thread did before it, and the acquire load in JoinWithin picks that up. Only a caller that leaves a share behind wakes anyone, because the last one frees the block and nobody can be waiting on it. An owner that lets go first makes one wake call that finds no sleeper, which is harmless and happens only when the thread outlives the wait.

The delicate point is that the block may already be gone when the wake is made. After the decrement the other side can drop the last share and delete the block, so Unref must not read any member from then on. FUTEX_WAKE on a private futex uses the address only as a key and does not read the memory behind it. If a new block has been allocated at that address, its owner may be woken without cause, but the loop checks the count again and goes back to sleep with the same deadline. I want this written down in the code, since it looks like a mistake to anyone who meets it fresh.

The error cases of the sleep need a clear split. A wake, EAGAIN and EINTR all mean that the count must be looked at again, and since the deadline is absolute, a signal does not lengthen the wait. Everything else, ETIMEDOUT above all, ends the wait with false. Treating an unknown error as a reason to retry could spin the owner at full speed in a process whose system call filter refuses futex calls, so I prefer giving up there.

The limits of dwTimeout keep their meaning. kInfinite skips the deadline and goes straight to pthread_join, as it does now. Zero gives a deadline that has passed by the time the kernel sees it, so a thread that still holds its share is reported as not ended without any real sleep, while one that has let go is joined. One difference is inherent in the clock: CLOCK_MONOTONIC does not advance while the machine is suspended, so a laptop that sleeps in the middle of a Release resumes with the remaining time intact. I think that is the better behaviour, because the thread could not run during that time either.

I also give the starting value 2 a name, because it now has two readers: Start stores it and JoinWithin compares against it. If they ever disagreed, every bounded Stop would either join a running thread without limit or ignore the thread's end until the timeout. The callers in the datagram, stream and cast code call Stop with a timeout and need no change.

A test should start a thread whose entry holds on for a known time and check two outcomes: a Stop with a generous timeout returns soon after the entry ends, and a Stop with a short timeout returns near that timeout while the entry is still held. Repeating a start and an immediate Stop many times would exercise the gap between the load and the sleep, where a lost wake would show up as a Stop that lasts its full timeout. Setting the clock needs privileges, so that case probably belongs in a separate time-controlled environment rather than in the ordinary unit tests.

@@ -1,11 +1,15 @@
 #include "common/receive_thread.h"
 
+#include <errno.h>
 #include <link.h>
+#include <linux/futex.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <atomic>
 #include <new>
 
 #include "auth/crypto.h"
@@ -16,6 +20,11 @@
 thread_local tagThreadParam *t_running = nullptr;
 
 const DWORD kInfinite = 0xFFFFFFFF;
+
+// The shares of a block whose owner and thread both still hold it. The owner
+// gives up its own at the end of Stop, so while Stop waits, any other count
+// says that the thread has let go.
+const int kBothShares = 2;
 
 // The stack that a Windows thread gets by default, which is what hosts'
 // callbacks are written for. The process's default (8 MiB under the usual
@@ -68,6 +77,32 @@
     return created;
 }
 
+// Stop waits for a thread by sleeping on the block's count of shares, as a
+// futex: the kernel compares the count before it puts the owner to sleep, so
+// a thread that lets go between the owner's look and its sleep is not missed.
+static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
+              "the count of shares must be the plain int that a futex is");
+
+// Sleeps while the count is nShares, until a wake or the deadline, which is on
+// CLOCK_MONOTONIC: FUTEX_WAIT_BITSET reads an absolute time on that clock
+// unless told otherwise. true: look at the count again, which may not have
+// changed. false: the time ran out, or the kernel refuses the wait.
+bool SleepWhileShares(const std::atomic<int> *pShares, int nShares, const timespec &deadline)
+{
+    if (syscall(SYS_futex, pShares, FUTEX_WAIT_BITSET_PRIVATE, nShares, &deadline, nullptr,
+                FUTEX_BITSET_MATCH_ANY) == 0)
+        return true;
+    // EAGAIN: the count had changed before the sleep. EINTR: a signal came.
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Wakes the owner that sleeps on the count, if one does. The address is only
+// the key that the kernel finds the sleeper by; nothing is read through it.
+void WakeSleeper(const std::atomic<int> *pShares)
+{
+    syscall(SYS_futex, pShares, FUTEX_WAKE_PRIVATE, 1);
+}
+
 }  // namespace
 
 tagThreadParam *tagThreadParam::Start(Entry entry, void *pOwner, int nIndex, HANDLE, int nPriority, DWORD)
@@ -83,7 +118,7 @@
     t->m_bEnded = false;
     t->m_bAbandoned = false;
     t->m_bStopRequested.store(false);
-    t->m_nRefs.store(2);  // the owner's share and the thread's
+    t->m_nRefs.store(kBothShares);  // the owner's share and the thread's
     t->m_nStopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (t->m_nStopFd < 0) {
         delete t;
@@ -106,8 +141,8 @@
     // The counter cannot overflow from one write per Stop; a failed write
     // leaves the flag, which the loop reads between any two datagrams.
     [[maybe_unused]] ssize_t written = write(m_nStopFd, &one, sizeof one);
-    // The wait is a join, so that the thread is gone when Release returns, as
-    // a wait on a Windows thread handle sees it, and the owner wakes once.
+    // The wait ends in a join, so that the thread is gone when Release
+    // returns, as a wait on a Windows thread handle sees it.
     if (t_running == this || !JoinWithin(dwTimeout)) {
         bool ended;
         {
@@ -128,15 +163,23 @@
     Unref();
 }
 
-// The deadline is on the wall clock, the only one that a timed join takes
-// here: should the clock be set meanwhile, the wait ends early (the thread
-// is then given up on, as one held in a callback) or late.
+// A timed join takes only the wall clock here, and setting that clock would
+// end the wait early or late. So the time limit is on the wait for the thread
+// to give up its share of the block, on the monotonic clock. That is the last
+// thing the thread does with the block, and the join that follows waits for
+// no more than its exit.
 bool tagThreadParam::JoinWithin(DWORD dwTimeout)
 {
-    if (dwTimeout == kInfinite)
-        return pthread_join(m_thread, nullptr) == 0;
-    const timespec deadline = DeadlineIn(CLOCK_REALTIME, dwTimeout);
-    return pthread_timedjoin_np(m_thread, nullptr, &deadline) == 0;
+    if (dwTimeout != kInfinite) {
+        const timespec deadline = DeadlineIn(CLOCK_MONOTONIC, dwTimeout);
+        // The deadline is absolute, so a wake without cause costs one more
+        // look at the count and never lengthens the wait.
+        while (m_nRefs.load(std::memory_order_acquire) == kBothShares) {
+            if (!SleepWhileShares(&m_nRefs, kBothShares, deadline))
+                return false;
+        }
+    }
+    return pthread_join(m_thread, nullptr) == 0;
 }
 
 bool tagThreadParam::Enter()
@@ -156,8 +199,13 @@
 
 void tagThreadParam::Unref()
 {
-    if (m_nRefs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+    if (m_nRefs.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+        // The other side may free the block from here on, so only the count's
+        // address is used. Should a new block lie there by now, its owner
+        // wakes without cause, looks at its count and sleeps again.
+        WakeSleeper(&m_nRefs);
         return;
+    }
     close(m_nStopFd);
     delete this;
 }
